On a simulated board, timed mail and semaphore waits in radiod's OS layer follow board time, but timed mutex locks and signal waits do not. When a test speeds board time up or steps it forward, these two still sit out their time-out in real time, and board_timeWaiters does not count them. Let both time-outs run on board time like the others. A timed signal wait should also keep a single bound when a signal handler interrupts it, and a time-out too large for poll's int should no longer wait without limit. SYS_OS_WAIT_FOREVER and 0 keep their meaning.

This layer has three notions of a time-out. The comment at the top of the file says that timed mail and semaphore waits take their deadline from board_waitDeadline, while the timed mutex lock uses deadlineFor. The signal wait uses neither: it hands timeoutMs to poll as a relative time. On a simulated board with a time record, the first two kinds of wait therefore follow board time, while the mutex lock follows CLOCK_REALTIME and the signal wait follows the kernel's own timing.

This matters to a test that drives board time. With the rate at 60, a mail wait of 60000 ms ends after about one real second, but a signal wait of 60000 ms still takes a full minute. A step through board_timeAdvance does not end it either. The header also asks a test to step time only once the waiter is counted in board_timeWaiters, and neither of these two waits is ever counted.

The poll loop has two weaknesses of its own. After EINTR it starts again with the full time-out, as its comment admits. A wait of 1500 ms that is interrupted after 1000 ms can therefore last 2500 ms, and repeated interruptions can stretch it further. In addition, static_cast<int>(timeoutMs) turns a large time-out negative: 3000000000 becomes -1294967296 on the usual platforms, and poll reads any negative value as no limit at all.

A single absolute deadline solves all of this. board_time.h offers ready-made bounded waits for semaphores, queues and condition variables, but none for a mutex or a file descriptor. It does export the parts they need: board_waitSliceNs says how long to wait in real time before looking at the deadline again, and board::WaitMark does the counting. I can therefore write lockUntil and pollUntil here, next to each other, without touching any header. Rebuilding the signal record around a condition variable would let me use board_condWaitUntil, but sysOsVtl_signal_t is public, so that change would be far too wide.

Both helpers need the slice in milliseconds, so they share waitSliceMs. It rounds up, because a remainder of 300,000 ns cut down to 0 ms would look like a passed deadline and end the wait early. It also caps the value at INT_MAX so that it fits poll. For 3000000000 ms on the kernel's clock, the first slice is 2147483647 ms and the remaining 852516353 ms or so follow in a second one, so the wait has its proper length. The price of rounding is an overrun of less than one real millisecond, which is more board time at a high rate. I accept that for a time-out.

A slice of 0 marks the last attempt in both loops. pollUntil still calls poll once with 0, so an event that arrives just before the deadline is still seen. lockUntil passes 0 to sysOsVtl_CalcAbsTime, which according to its header gives the deadline 0, a time already past. pthread_mutex_timedlock then takes a free mutex and reports ETIMEDOUT at once for a held one. A caller's time-out of 0 should thus remain one immediate attempt, since its deadline has passed by the time the first slice is computed.

The mutex lock still needs a CLOCK_REALTIME time for each slice, because pthread_mutex_timedlock accepts nothing else. If the wall clock jumps forward, the slice ends early, but the loop then finds time left before the deadline and goes on waiting, where the present code gives up. A jump backwards can still lengthen the slice in progress. pthread_mutex_clocklock would avoid that, but I do not want to depend on a newer C library for it.

SYS_OS_WAIT_FOREVER stays outside the helpers. It has no deadline, and a thread waiting without limit should not show up in board_timeWaiters, which is meant for bounded waits. The signal wait therefore keeps its plain poll loop with -1 and the restart on EINTR for that case, and pthread_mutex_lock remains as it is. The results and the log lines that follow both waits do not change.

One consequence deserves a check. Framer passes its timeoutMs straight to sysOsVtl_SignalWait when it waits for a response, so at a high rate that response has less real time to arrive. That is the behaviour semaphore waits already have, and it is what following board time means, but any simulated slave on an accelerated board probably has to keep up with it.

Tests should pin down four things. A signal wait of 60000 ms on a board with a time record ends soon after board_timeAdvance(60000), once board_timeWaiters counts it. The same holds for a lock on a mutex that another thread holds. A set during a timed signal wait still wakes it at once with its bits. A wait interrupted by a handler ends near its original bound, not a full time-out after the interruption.

@@ -8,7 +8,9 @@
 #include "logging_vtl.h"
 #include "os_utils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,21 +20,49 @@
 
 // Puts POSIX queues, pthreads, semaphores and an eventfd behind calls that return 0 or a negative
 // code and log most failures through this macro. The caller owns the mail and signal records: a
-// create call fills them and has to succeed before the other calls use them. Timed mail and
-// semaphore waits take their deadline from board_waitDeadline, while the timed mutex lock uses
-// deadlineFor. Both thread creators meet in createThread, which passes the start function,
-// argument and name to the new thread in a heap record that the thread frees.
+// create call fills them and has to succeed before the other calls use them. Timed waits take
+// their deadline from board_waitDeadline; those for a mutex or a signal reach it in slices through
+// lockUntil and pollUntil. Both thread creators meet in createThread, which passes the start
+// function, argument and name to the new thread in a heap record that the thread frees.
 #define SYSOS_FAIL(...) VTLLOG_EXT(VTLLOG_LEVEL_ERROR, __VA_ARGS__)
 
 namespace {
 
-// Gives pthread_mutex_timedlock the absolute CLOCK_REALTIME deadline it expects. For ms 0 that is
-// the epoch, already past: a free mutex is still taken, a held one times out at once.
-struct timespec deadlineFor(uint32_t ms)
-{
-    struct timespec at {};
-    sysOsVtl_CalcAbsTime(&at, ms);
-    return at;
+// The real time to wait before looking at the deadline again, in ms; 0 once it has passed. Rounded
+// up, so that a rest below 1 ms is not taken for a passed deadline, and kept within poll's int.
+int waitSliceMs(uint64_t deadline)
+{
+    const int64_t slice = board_waitSliceNs(deadline);
+    return slice <= 0 ? 0 : static_cast<int>(std::min<int64_t>((slice + 999999) / 1000000, INT_MAX));
+}
+
+// Result as pthread_mutex_timedlock, with a deadline of board_waitDeadline. The last slice is 0,
+// which gives the epoch, already past: a free mutex is still taken, a held one times out at once.
+int lockUntil(pthread_mutex_t *mutex, uint64_t deadline)
+{
+    const board::WaitMark waiting;
+    for (;;) {
+        const int slice = waitSliceMs(deadline);
+        struct timespec at {};
+        sysOsVtl_CalcAbsTime(&at, static_cast<uint32_t>(slice));
+        const int rc = pthread_mutex_timedlock(mutex, &at);
+        if (rc != ETIMEDOUT || slice == 0) {
+            return rc;
+        }
+    }
+}
+
+// Result as poll for one descriptor. An interrupted wait goes on towards the same deadline.
+int pollUntil(struct pollfd *waitFor, uint64_t deadline)
+{
+    const board::WaitMark waiting;
+    for (;;) {
+        const int slice = waitSliceMs(deadline);
+        const int ready = poll(waitFor, 1, slice);
+        if (ready > 0 || (ready == 0 && slice == 0) || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
 }
 
 } // namespace
@@ -359,8 +389,7 @@
     if (timeoutMs == SYS_OS_WAIT_FOREVER) {
         rc = pthread_mutex_lock(mutex);
     } else {
-        const struct timespec at = deadlineFor(timeoutMs);
-        rc = pthread_mutex_timedlock(mutex, &at);
+        rc = lockUntil(mutex, board_waitDeadline(timeoutMs));
     }
     // pthread calls return the error number instead of setting errno. A passed deadline
     // (ETIMEDOUT) and any other error both end as -1.
@@ -453,14 +482,15 @@
     struct pollfd waitFor {
         signal->eventFd, POLLIN, 0
     };
-    // poll waits without limit on a negative time-out and returns at once on 0.
-    const int timeout = timeoutMs == SYS_OS_WAIT_FOREVER ? -1 : static_cast<int>(timeoutMs);
     int ready;
-    // A signal handler may interrupt poll; the wait then starts again with the full time-out, so
-    // it can last longer than timeoutMs.
-    do {
-        ready = poll(&waitFor, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
+    if (timeoutMs == SYS_OS_WAIT_FOREVER) {
+        // poll waits without limit on a negative time-out; a signal handler may interrupt it.
+        do {
+            ready = poll(&waitFor, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+    } else {
+        ready = pollUntil(&waitFor, board_waitDeadline(timeoutMs));
+    }
     if (ready > 0) {
         // The read resets the count: after three sets counter holds 3 and the next poll blocks
         // again. With one waiter per signal it cannot block, as poll has just reported the
